The calibration session tests save maps with the editor and read the files back with the core's reader, but they never open one in the calibration editor again. A break in opening a file would go unnoticed, although that is how a user returns to saved work. The tests should show that files saved by the editor open in it with their own model, points and image, and count as unmodified. They should also show that a file holding several calibrations opens by id or by default, and that a missing, empty or calibration-free file is refused with a reason and changes nothing.

The saving half of these sessions is well covered. For each bundled map kind the test saves under a `mine-` name, checks that the atlas takes the new file at once and selects it, and finally checks that the data folder holds no other change. What these checks never do is call the editor's own `OpenFile`. The core's reader says the file on disk is right, but it says nothing about whether the editor can take that file back.

That gap matters because `OpenFile` does more than parse. By its contract it reads the chosen calibration into the map, loads the image that the calibration names from beside the file, and reports failure through `MessageText`. The window then treats the calibration as equal to the file. Any of these steps could break while every present check still passes, so I want the round trip to end in the editor.

The first decision is what to open over. Reopening a file straight after saving it proves little, because the map already shows that calibration and a call that did nothing would look right. Clearing the points first would make a difference visible, but it leaves unsaved changes behind, and the window may ask about those. I prefer to open the files one after the other once all of them are saved, so that each one replaces a different map's calibration.

The order of the table makes this work without extra steps. The last map saved is Austria, so the Vienna file opens over Austria, the world file over Vienna, and `mine-austria.xml` over the world map. Nothing is unsaved at any of these moments, because the previous state is either just saved or just opened. Each step therefore has to change the model, the points and the image for its checks to hold.

Take `mine-austria.xml` as an example. It is saved with three points under `austria.bmp`. Today the session ends with that file on disk and a look at the changed file names. With the reopening, an `OpenFile` that returned true but left the world calibration in place would fail on the number of points, since Austria must show exactly 3, and on the model as well. An `OpenFile` that loaded the points but kept the world image should be caught by the image size.

The image size needs a reference value. I record `MapWidth` and `MapHeight` for each map at the end of its calibration pass, when its own image is certainly shown, and compare after reopening. Comparing the image name in the calibration data is the obvious alternative. I would then depend on whether the map keeps a bare name or a full path, and a name proves less than an image that has really been loaded.

The checks of what the editor shows already exist in `TheEditorFollowsEveryMapSwitch`: wait until `Stale` is false, load the file separately into a `TMapCalibration`, then compare the model box, the point list, the residuals and the start of the summary. Reopening needs exactly the same comparison. I move it into the fixture as `ExpectShowsFile` and let the map switch test call it with the atlas's current file, so that both scenarios have one definition of "the editor shows this file".

No check is lost in that move. The box text, the list count, the residual count and the summary prefix are still compared, and the summary is still printed on failure. I add one comparison, the map's own `CalibModel` against the file's. One detail changes: a timeout while waiting now returns from the helper instead of ending the test body. The test still fails, and the loop simply goes on to the next step.

Counts alone cannot tell two calibrations with equally many points apart. For a reopened file I therefore compare every point's pixel, latitude and longitude with the file's as well, in `Reopen`. Both sides come from the same text through the same kind of loading, so `EXPECT_DOUBLE_EQ` is appropriate and no rounding tolerance is needed. I keep this out of `ExpectShowsFile`, because the map switch test is about the editor following the map, and its scope should stay as it is.

`Reopen` also expects `CalibrationModified` to be false. The window documents that this state is measured from the last load or save, and that a file opened in the calibration editor counts as a load. Without this check, a missing synchronisation after opening could leave a user facing a question about saving changes that were never made. The check runs after the map has painted and the editor has caught up, so it looks at the settled state.

The scan's own file is the interesting case for ids, because it holds several calibrations. After the save its first calibration has 7 points under the utm model, and its `geo` calibration is still there. Opening `geo` by name must give the model and the number of points that `ParseCalibData` reads for that id. Opening the file without an id must then bring back the 7 points and zone 33. If the id were ignored, the first of these steps would fail on the model, since `geo` must not be utm.

For `geo` I compare only the map's model and point count and not the full set of texts. That is enough to show that the id selects the calibration. The exact wording of the editor for that calibration is not what this step is about, and the default opening that follows goes through the complete comparison anyway.

The refusals get a test of their own. Its inputs are a path that does not exist, an empty file, a line of plain text and a lone XML header. I write the files directly into the scratch folder, outside the data folder, so that `Changed` can still demand an empty list. For `empty.xml`, for instance, `OpenFile` must return false, and the editor must go on showing the Vienna calibration, unmodified. A truncated calibration is left out, because how much of it the reader tolerates is a separate question.

The message needs some care, because `MessageText` keeps the outcome of the last operation, and the reason for one refused file would satisfy a simple check for the next. Every row therefore starts by opening the good file and remembering the message that results. After the refusal the text must be non-empty and must differ from the remembered one. I do not compare the wording itself, since the contract promises a reason but no particular text. The opening comment of the tests also has to say that the saved files are opened again in the editor.

@@ -1,4 +1,5 @@
-// Calibrating the bundled maps in the editor as a user does; the saved files read back with the core's reader.
+// Calibrating the bundled maps in the editor as a user does; the saved files read back with the core's reader
+// and opened again in the editor.
 #include "interaction_fixture.h"
 
 #include "map_files.h"
@@ -26,6 +27,43 @@
         W->CalibEditor().AskSaveName = [file](const QString&) { return QString::fromStdString(file); };
         QTest::mouseClick(EditorButton("calibration-save"), Qt::LeftButton);
         return file;
+    }
+    // The editor, once it has caught up with the map, shows the first calibration of File: its model and
+    // the number of its points and residuals.
+    void ExpectShowsFile(const std::string& File)
+    {
+        W->Map().Paint();
+        ASSERT_TRUE(WaitFor([&] { return !W->CalibEditor().Stale(); }));
+        qv::TMapCalibration file;
+        file.LoadCalDataFromXML(File, "");
+        const qv::TCalibModel model = file.CalibModel();
+        const int points = qv::ValidCalQuads(file.CalibData());
+        EXPECT_EQ(W->Map().Calibration().CalibModel(), model);
+        EXPECT_EQ(W->CalibEditor().ModelBox()->currentText().toStdString(), qv::CalibModelKeywords[model]);
+        EXPECT_EQ(W->CalibEditor().PointList()->count(), points);
+        EXPECT_EQ(W->CalibEditor().Residuals().Quads.size(), std::size_t(points));
+        EXPECT_TRUE(W->CalibEditor().SummaryText().startsWith(
+            QString("%1 points, model %2").arg(points).arg(qv::CalibModelKeywords[model].data())))
+            << W->CalibEditor().SummaryText().toStdString();
+    }
+    // Opens File in the editor, which must then show its first calibration, every point at its pixel and
+    // place, with nothing left to save.
+    void Reopen(const std::string& File)
+    {
+        ASSERT_TRUE(W->CalibEditor().OpenFile(QString::fromStdString(File), {}))
+            << W->CalibEditor().MessageText().toStdString();
+        ExpectShowsFile(File);
+        EXPECT_FALSE(W->CalibrationModified());
+        qv::TMapCalibration file;
+        file.LoadCalDataFromXML(File, "");
+        const qv::TCalibData saved = file.CalibData(), shown = W->Map().CalibData();
+        ASSERT_EQ(shown.NumCalQuads, saved.NumCalQuads);
+        for (std::size_t i = 0; int(i) < saved.NumCalQuads; ++i) {
+            EXPECT_EQ(shown.CalQuads[i].MapX, saved.CalQuads[i].MapX) << i;
+            EXPECT_EQ(shown.CalQuads[i].MapY, saved.CalQuads[i].MapY) << i;
+            EXPECT_DOUBLE_EQ(shown.CalQuads[i].Latitude, saved.CalQuads[i].Latitude) << i;
+            EXPECT_DOUBLE_EQ(shown.CalQuads[i].Longitude, saved.CalQuads[i].Longitude) << i;
+        }
     }
 };
 
@@ -60,6 +98,7 @@
     };
     QTest::keyClick(W.get(), Qt::Key_C);
     ASSERT_EQ(W->Tool(), viewer::TTool::CalibPoint);
+    std::vector<QSize> sizes;  // of the maps' images
     for (const auto& m : maps) {
         SCOPED_TRACE(m.leaf);
         Select(m.leaf);
@@ -86,10 +125,18 @@
         // The atlas took it at once and shows it, its list naming it.
         EXPECT_EQ(W->Atlas().CurrentMap(), W->MapNumber(leaf));
         EXPECT_EQ(W->Atlas().MapSelector()->currentIndex(), W->Atlas().CurrentMap() - 1);
-    }
+        sizes.emplace_back(W->Map().MapWidth(), W->Map().MapHeight());
+    }
+    // Opened again, each over another map's calibration and image, every saved file brings back its own.
     std::vector<std::string> saved;
-    for (const auto& m : maps)
-        saved.push_back("maps/mine-" + std::string(m.leaf));
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
+        const std::string leaf = std::string("mine-") + maps[i].leaf;
+        SCOPED_TRACE(leaf);
+        Reopen((fs::path(Files.MapDir) / leaf).string());
+        EXPECT_EQ(Points(), int(maps[i].points.size()));
+        EXPECT_EQ(QSize(W->Map().MapWidth(), W->Map().MapHeight()), sizes[i]);
+        saved.push_back("maps/" + leaf);
+    }
     EXPECT_EQ(Changed(saved), std::vector<std::string>{});
 }
 
@@ -149,7 +196,45 @@
     ASSERT_TRUE(qv::ParseCalibData(file.string(), "utm", d, model));
     EXPECT_EQ(d.NumCalQuads, 7);
     EXPECT_EQ(model, qv::cmUTM);
+    // The editor opens the file's "geo" calibration by its id, and without an id the first one: the 7 points.
+    qv::TCalibData geo;
+    qv::TCalibModel geoModel = qv::cmUndefined;
+    ASSERT_TRUE(qv::ParseCalibData(file.string(), "geo", geo, geoModel));
+    ASSERT_NE(geoModel, qv::cmUTM);
+    ASSERT_TRUE(W->CalibEditor().OpenFile(QString::fromStdString(file.string()), "geo"))
+        << W->CalibEditor().MessageText().toStdString();
+    EXPECT_EQ(W->Map().Calibration().CalibModel(), geoModel);
+    EXPECT_EQ(Points(), qv::ValidCalQuads(geo));
+    Reopen(file.string());
+    EXPECT_EQ(Points(), 7);
+    EXPECT_EQ(W->Map().Calibration().UTMZone(), 33);
     EXPECT_EQ(Changed({"maps/calib-vienna.xml"}), std::vector<std::string>{});
+}
+
+TEST_F(CalibrateSession, OpeningAFileWithoutACalibrationChangesNothing)
+{
+    const auto write = [this](const char* Leaf, const std::string& Text) {
+        const fs::path file = Dir / Leaf;
+        std::ofstream(file, std::ios::binary) << Text;
+        return file.string();
+    };
+    const std::string good = (fs::path(Files.MapDir) / "calib-vienna.xml").string();
+    const std::string refused[] = {(Dir / "missing.xml").string(), write("empty.xml", ""),
+                                   write("text.xml", "not a calibration\n"),
+                                   write("header.xml", "<?xml version=\"1.0\"?>\n")};
+    Select("austria.xml");
+    W->CalibEditor().show();
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        Reopen(good);  // its message takes the place of the last refusal's
+        const std::string before = W->CalibEditor().MessageText().toStdString();
+        EXPECT_FALSE(W->CalibEditor().OpenFile(QString::fromStdString(file), {}));
+        EXPECT_FALSE(W->CalibEditor().MessageText().isEmpty());
+        EXPECT_NE(W->CalibEditor().MessageText().toStdString(), before);
+        ExpectShowsFile(good);
+        EXPECT_FALSE(W->CalibrationModified());
+    }
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 TEST(MapFiles, SavingReplacesTheFirstCalibrationOnly)
@@ -198,17 +283,7 @@
             QTest::mouseClick(&W->Map(), Qt::LeftButton, {}, At(47.5, 14.5));
         }
         ASSERT_EQ(W->Atlas().CurrentMap(), W->MapNumber(s.leaf));
-        W->Map().Paint();
-        ASSERT_TRUE(WaitFor([&] { return !W->CalibEditor().Stale(); }));
-        qv::TMapCalibration file;
-        file.LoadCalDataFromXML(W->Atlas().MapFileName(W->Atlas().CurrentMap()), "");
-        const qv::TCalibModel model = file.CalibModel();
-        EXPECT_EQ(W->CalibEditor().ModelBox()->currentText().toStdString(), qv::CalibModelKeywords[model]);
-        EXPECT_EQ(W->CalibEditor().PointList()->count(), qv::ValidCalQuads(file.CalibData()));
-        EXPECT_EQ(W->CalibEditor().Residuals().Quads.size(), std::size_t(qv::ValidCalQuads(file.CalibData())));
-        EXPECT_TRUE(W->CalibEditor().SummaryText().startsWith(
-            QString("%1 points, model %2").arg(qv::ValidCalQuads(file.CalibData())).arg(qv::CalibModelKeywords[model].data())))
-            << W->CalibEditor().SummaryText().toStdString();
+        ExpectShowsFile(W->Atlas().MapFileName(W->Atlas().CurrentMap()));
     }
     EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
